The antialiased text cases compare the widget with QPainter's drawing only for text that starts in column 1 of row 1 of a three-row terminal. A glyph that reaches out of its cell is therefore cut off by the image at the right edge at most. Text in the first column, the first row or the last row has no pixel comparison, although blended glyphs must be clipped there too. Please let a case say where its text starts, and cover the left, top and bottom edges plus the top left and bottom right corners. The existing cases keep their position.

The test feeds one line of cells to a terminal, grabs it, and compares the backing image pixel by pixel with a picture that painterDrawing makes through QPainter. The position of that line is fixed in several places. The escape sequence "\x1b[2;2H" puts the text in the second row and second column, painterDrawing starts its background and its pen one cell in and one cell down, and the compared area is two cell heights tall. These places agree with each other, but no data row can choose another position.

That matters because glyphs do not stay inside their cells. The data function already relies on this: two rows end their text in the last column, under a comment saying that what reaches past the right edge is cut off there. The other three edges have no such row. With a blank column to the left, a blank row above and a third row below, whatever leaves the text's cells in those directions probably still lands inside the image.

VexoTermGlyphCache documents draw as clipped to its target, and a target is raw bits with a stride, a width and a height. Clipping on the left and at the top also means skipping the start of a coverage row or whole rows, which is different arithmetic from shortening a row on the right. A mistake there would show as shifted coverage, or as a write outside the image. The present cases can miss such a mistake.

Take a cell of 10 by 20 pixels and a glyph whose coverage starts one pixel left of its pen, with the pen at the left edge of its cell. In column 1 the pen is at x = 10 and the coverage starts at x = 9, which is inside the image, so nothing is clipped. In column 0 the pen is at x = 0 and the coverage starts at x = -1, so one pixel of each such row has to be dropped. The first situation is what every case has today, and the second is the one I want compared.

I add the position as one more data column, a QPoint named at that holds column and row. It belongs in the table because the check itself stays the same: feed, grab, ask whether the glyphs are masked, compare, count the levels. A second test function for the edges would have to repeat that whole body, and the two copies could drift apart. A QPoint also keeps the two coordinates together, where two more integers next to span, pointSize and trailing would be easy to swap.

In painterDrawing I turn at into a pixel origin once and derive the baseline, the background rectangle and the starting x from it. For at = (1, 1) and the same 10 by 20 cell the origin is (10, 20), which is exactly cell.width() and cell.height(), so the expected picture for the existing cases does not change. For at = (0, 2) the origin is (0, 40), the background fill starts at the left border of the last row, and QPainter does its own clipping against the image. That makes QPainter the reference for the cut-off pixels too, without any clipping rule written down in the test.

The fed sequence has to follow the same point. Terminal coordinates count from one and row comes before column, so at = (1, 1) still gives "\x1b[2;2H", while at = (1, 2) gives "\x1b[3;2H". The terminal's width is computed from at.x() instead of the constant 1, so trailing keeps its meaning of blank columns right of the text. The height stays at three rows, which makes row 2 the last one.

The last row raises a problem with the cursor. The test parks it with "\x1b[3;1H", which is outside the compared area as long as only the first two rows are compared. With text in the last row the compared area covers all three rows, and the cursor would be painted into it. Text that started in column 0 there would even have the cursor on its first glyph. I therefore hide the cursor with "\x1b[?25l" before parking it. I do this for all cases alike, because the cursor is not what this test is about and it was outside the comparison before.

The compared height becomes at.y() + 1 cells. That is two rows for the existing cases, as now, one row for text in the first row and the full three for text in the last. I keep the rule behind it: a row below the text is drawn afterwards and covers what reaches into it, so comparing it would report a difference that is intended. In the last row nothing comes after the text, so there the comparison ends with the image.

For the new rows I reuse characters, colours and the 11 point size that the table already has, so the masked expectation rests on combinations that are established here. A double horizontal line comes first at the left edge, because line-drawing glyphs usually overhang their cell sideways. Vertical and crossing lines serve the top and bottom, together with an accented capital above and a descender and an underscore below. A wide ideograph at the left and combining sequences at the top take the path through the text layout.

The two corners clip in both directions at once, which the single edges do not. At the bottom right the text fills the last column of the last row. That should not scroll the screen, since a terminal wraps only when another character follows, and what follows here is only escape sequences. How far a glyph really overhangs depends on the installed font, so I do not assert that pixels were cut. The check asserts equality with QPainter, which holds either way.

What the cases should pin down is therefore unchanged in kind: the glyphs are drawn from coverage masks, the pixels equal QPainter's without tolerance, and more than three colour levels occur. No existing row loses a check or moves its text. The path-sized row and both right-edge rows state their position as (1, 1) explicitly, since every row has to fill the new column.

@@ -32,28 +32,30 @@
     return font;
 }
 
-// QPainter's drawing of the cells the widget shows on row 1 from column 1
+// QPainter's drawing of the cells the widget shows from `at` (column, row)
 // on, in the widget's order: the cells' background, the cells the terminal
 // font has as one glyph run (centred by their advance, as the widget places
-// them), then any other through its text layout centred in its span.
+// them), then any other through its text layout centred in its span. What
+// reaches past the image is cut off by QPainter.
 QImage painterDrawing(const TestTerm &term, QSize size, const QStringList &cells, int span,
-                      const QColor &fg, const QColor &bg)
+                      QPoint at, const QColor &fg, const QColor &bg)
 {
     const QFont font = antialiasedFont(term.font());
     const QRawFont raw = QRawFont::fromFont(font);
     const QSize cell = term.cellSize();
     const QFontMetrics metrics(font);
-    const int baseline = cell.height() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
+    const QPoint origin(at.x() * cell.width(), at.y() * cell.height());
+    const int baseline = origin.y() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
     QImage image(size, QImage::Format_RGB32);
     image.fill(themeBg);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.fillRect(cell.width(), cell.height(), int(cells.size()) * span * cell.width(), cell.height(), bg);
+    p.fillRect(origin.x(), origin.y(), int(cells.size()) * span * cell.width(), cell.height(), bg);
     p.setPen(fg);
     QList<quint32> runGlyphs;
     QList<QPointF> runPositions;
     QList<QGlyphRun> laidOut;
-    int x = cell.width();
+    int x = origin.x();
     for (const QString &text : cells) {
         const int width = span * cell.width();
         if (span == 1 && text.size() == 1 && raw.supportsCharacter(text.at(0))) {
@@ -135,6 +137,7 @@
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<bool>("masked"); // drawn from coverage masks, else by QPainter
     QTest::addColumn<int>("trailing"); // blank columns right of the text
+    QTest::addColumn<QPoint>("at"); // column and row of the first cell, of three rows
     struct Glyphs {
         const char *name;
         QStringList cells;
@@ -162,7 +165,8 @@
         for (const Glyphs &glyphs : glyphSets) {
             for (const Colours &colours : colourPairs) {
                 QTest::addRow("%s, %s, %d pt", glyphs.name, colours.name, pointSize)
-                    << glyphs.cells << glyphs.span << colours.fg << colours.bg << pointSize << true << 1;
+                    << glyphs.cells << glyphs.span << colours.fg << colours.bg << pointSize << true << 1
+                    << QPoint(1, 1);
             }
         }
     }
@@ -170,12 +174,34 @@
     // overlap it differs from blending each glyph's coverage.
     QTest::newRow("path-sized glyphs, overlapping their cells")
         << QStringList {u"W"_qs, u"\u2500"_qs, u"\u2500"_qs, u"\u2550"_qs, u"\u2550"_qs, u"_"_qs, u"_"_qs} << 1 << QColor(230, 230, 220)
-        << QColor(20, 24, 30) << 60 << false << 1;
-    // What reaches past the image's right edge is cut off there.
+        << QColor(20, 24, 30) << 60 << false << 1 << QPoint(1, 1);
+    // What reaches past an edge of the image is cut off there.
     QTest::newRow("at the right edge") << QStringList {u"\u2550"_qs, u"W"_qs, u"\u2500"_qs} << 1
-                                       << QColor(230, 230, 220) << QColor(20, 24, 30) << 11 << true << 0;
+                                       << QColor(230, 230, 220) << QColor(20, 24, 30) << 11 << true << 0
+                                       << QPoint(1, 1);
     QTest::newRow("wide, at the right edge") << QStringList {u"\u5b57"_qs} << 2 << QColor(30, 30, 40)
-                                             << QColor(250, 248, 240) << 11 << true << 0;
+                                             << QColor(250, 248, 240) << 11 << true << 0 << QPoint(1, 1);
+    QTest::newRow("at the left edge") << QStringList {u"\u2550"_qs, u"W"_qs, u"\u2500"_qs} << 1
+                                      << QColor(230, 230, 220) << QColor(20, 24, 30) << 11 << true << 1
+                                      << QPoint(0, 1);
+    QTest::newRow("wide, at the left edge") << QStringList {u"\u5b57"_qs} << 2 << QColor(30, 30, 40)
+                                            << QColor(250, 248, 240) << 11 << true << 1 << QPoint(0, 1);
+    QTest::newRow("at the top edge")
+        << QStringList {u"\u2502"_qs, u"\u00c5"_qs, u"\u253c"_qs, u"\u2554"_qs} << 1
+        << QColor(230, 230, 220) << QColor(20, 24, 30) << 11 << true << 1 << QPoint(1, 0);
+    QTest::newRow("combining sequences, at the top edge")
+        << QStringList {u"e\u0301"_qs, u"a\u0300"_qs, u"o\u0308"_qs} << 1
+        << QColor(30, 30, 40) << QColor(250, 248, 240) << 11 << true << 1 << QPoint(1, 0);
+    QTest::newRow("at the bottom edge")
+        << QStringList {u"\u2502"_qs, u"g"_qs, u"\u253c"_qs, u"_"_qs} << 1
+        << QColor(230, 230, 220) << QColor(20, 24, 30) << 11 << true << 1 << QPoint(1, 2);
+    // Cut off in both directions at once.
+    QTest::newRow("in the top left corner")
+        << QStringList {u"\u253c"_qs, u"W"_qs} << 1
+        << QColor(230, 230, 220) << QColor(20, 24, 30) << 11 << true << 1 << QPoint(0, 0);
+    QTest::newRow("in the bottom right corner")
+        << QStringList {u"g"_qs, u"\u253c"_qs} << 1
+        << QColor(230, 230, 220) << QColor(20, 24, 30) << 11 << true << 0 << QPoint(1, 2);
 }
 
 void TestVexoTermGlyphMask::antialiasedCellsMatchPainter()
@@ -187,22 +213,25 @@
     QFETCH(int, pointSize);
     QFETCH(bool, masked);
     QFETCH(int, trailing);
+    QFETCH(QPoint, at);
     TestTerm term;
     term.configure([&](TerminalConfig &c) {
         c.textAntialiasing = true;
         c.customBoxDrawing = false;
         c.font.setPointSize(pointSize);
     });
-    term.resizeCells(1 + int(cells.size()) * span + trailing, 3);
-    term.feed("\x1b[2;2H" + sgrColour(38, fg) + sgrColour(48, bg) + cells.join(QString()).toUtf8()
-              + "\x1b[0m\x1b[3;1H");
+    term.resizeCells(at.x() + int(cells.size()) * span + trailing, 3);
+    // The cursor is hidden: text in the last row shares that row with it.
+    const QByteArray moveToText = QStringLiteral("\x1b[%1;%2H").arg(at.y() + 1).arg(at.x() + 1).toLatin1();
+    term.feed(moveToText + sgrColour(38, fg) + sgrColour(48, bg) + cells.join(QString()).toUtf8()
+              + "\x1b[0m\x1b[?25l\x1b[3;1H");
     term.grab();
     const QImage actual = term.backingImage();
     QCOMPARE(coverageMasked(term, cells, span), masked);
     // Rows below the text are drawn after it and cover what reaches into
-    // them; the row above keeps it in both.
-    const QRect compared(0, 0, actual.width(), 2 * term.cellSize().height());
-    const QImage expected = painterDrawing(term, actual.size(), cells, span, fg, bg);
+    // them; a row above keeps it in both.
+    const QRect compared(0, 0, actual.width(), (at.y() + 1) * term.cellSize().height());
+    const QImage expected = painterDrawing(term, actual.size(), cells, span, at, fg, bg);
     QCOMPARE(firstDifference(actual.copy(compared), expected.copy(compared)), QString());
     // Antialiased: levels between the two colours.
     QSet<QRgb> levels;
